Holding the stopwatch for three seconds is the teacher's way out of full screen by touch, but nothing on the board shows that the press is being counted, so a teacher cannot tell a working hold from a dead touch. Please show the progress of the hold on the board, where the hand does not hide all of it, while a quick tap still shows nothing. A hold should also be called off when the finger slides well away from the stopwatch, or when a dialog blocks the window, so that the screen does not switch by accident.

The hold on the stopwatch is set up in the constructor and followed in eventFilter today. The constructor makes hold_ a single-shot timer of holdMs, which is 3000, and connects its timeout to fullScreenSwitched. The stopwatch branch of eventFilter starts the timer on MouseButtonPress and stops it on MouseButtonRelease. Between those two events nothing on the board shows the hold. A teacher at a whiteboard who presses a 32-pixel picture gets no sign that the touch has registered, and lifting the finger after two and a half seconds looks exactly like a press that was never received.

The same branch has a second weakness. It looks only at the press and the release, so the position of the finger in between does not matter. A child who presses the stopwatch and then drags across the board for three seconds switches the screen, although nobody is holding the stopwatch any more. Once the progress is visible this becomes more awkward, because a bar that keeps filling while the finger is elsewhere tells the user something false.

The third weakness is in event. When a dialog blocks the window, the handler for WindowBlocked only calls render. The comment there says that the game can open a dialog in the middle of an event, so this can happen while a finger is on the stopwatch. The blocked window probably never receives the release, in which case hold_ runs to its end and emits fullScreenSwitched although the finger was lifted long before.

For the progress I want a small widget private to this file, HoldBar, which reads the hold timer and paints how much of it has passed. Reading hold_ directly means there is one count and not two: the bar takes interval and remainingTime from the same timer that triggers the switch, so it cannot drift from it. I also ask hold_ for Qt::PreciseTimer, because a coarse timer is allowed to be five per cent off, which is 150 ms on 3000, and the switch should come when the bar is full.

I consider keeping one permanent bar as a member of Tavola, but that needs a new field in the class declaration, and every path that ends a hold would then have to remember to hide it. Instead, the bar is created when a hold starts and checks hold_.isActive() every 40 ms. As soon as the timer is no longer active, the bar hides and calls deleteLater. It does not matter whether the hold ended by a release, a slide, a dialog, the closing of the window or the timeout, so none of those paths needs to know about the bar.

The position needs some thought. The stopwatch occupies 480 by 480 twips at the left edge of the board, so a ring around it would be clipped on the left and covered by the finger anyway. The board tables leave a free strip of sea between the clock, which ends at 2895, and the fraction bar, which starts at 3480. I put the bar there, at 600, 2985 with a size of 4200 by 300. It ends at 4800, before the voice notice that starts at 5040, and it is long enough to reach out from under a hand.

The bar stays wordless on purpose. Leaving full screen is meant for the teacher, and a caption that explains it would invite the child to try. For the same reason a short tap shows nothing: the bar stays hidden until tapMs, 500 ms, has passed. It takes its colours from the game's palette of constants, the light green of a filled piece on light yellow with a black frame, so it does not look foreign on the board.

At the design size the bar is 280 pixels wide, with 278 inside the frame. Suppose the teacher presses and keeps still. Under the present code the board shows nothing of the hold at 300 ms, at 1500 ms and at 2900 ms, and then the signal comes. With the bar, 300 ms still shows nothing, at 500 ms the bar appears with about 46 pixels filled, at 1500 ms 139 are filled, and at 3000 ms the timer fires and the bar goes within a frame. The signal and the length of the hold remain as they are.

For the sliding finger I do not want to use the exact edge of the picture, because a fingertip is larger than 32 pixels and rolls as it presses. The helper stillOn therefore accepts positions up to the widget's own size beyond it on each side. At the design size a move to (50, 10) in the stopwatch's coordinates keeps the hold, while a move to (70, 10) stops it. Today both are ignored and the hold goes on. Sliding back does not resume the hold, so a new press is needed, which is easy to understand because the bar has disappeared.

Move events reach the stopwatch while a button is held, since Qt sends them to the widget that was pressed, so I need no mouse tracking. If a move arrives when no hold is running, hold_.stop() on an inactive timer does nothing.

A second button pressed during a hold restarts hold_, as it does now. I create a bar only if the timer is not already active, so in that case the existing bar follows the restarted count and hides again until 500 ms have passed. If the user releases and presses again within one 40 ms frame, two bars can exist until the new hold ends. They have the same geometry and read the same timer, so they look like one and go together.

For the dialog, event stops hold_ before it calls render. The bar notices this on its next frame, because its timer also runs inside the dialog's event loop, so it does not stay frozen behind the dialog. If the finger is still down when the dialog closes, the teacher has to press again. I prefer that to a switch that nobody is asking for.

The new widget should not disturb the rest of the board. It is transparent for mouse events and keeps QWidget's default of taking no focus, so it cannot interfere with the three controls that have a place in the focus order. It holds a reference to hold_, a member of the window, but uses it only when its timer fires or when it paints. Neither happens while the window is being destroyed, and a bar that still exists at that point is deleted along with its parent.

Tests should pin down a few things. A press released before 500 ms never makes a visible child named holdBar appear. A longer press does, and the child is gone shortly after the release. A full hold still emits fullScreenSwitched exactly once. A press followed by a move to a point more than the stopwatch's size outside it emits nothing, while a small move inside that margin still lets the signal come. Finally, a modal dialog opened during a hold leaves the signal silent even after 3000 ms have passed.

@@ -5,7 +5,11 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include "board/menu_bar.h"
 #include "board/sea.h"
 #include "game/answer_checker.h"
+#include "window/look.h"
 #include "window/pictures.h"
 
 namespace quimbra::window {
@@ -37,6 +42,73 @@
     const int side = scale.px(480);
     const QPixmap pixmap = renderPicture(QString::fromLatin1(resource), QSize(side, side));
     return pixmap.isNull() ? fallback : QCursor(pixmap, side / 2, side / 2);
+}
+
+// The hold on the stopwatch, shown as it is counted: a bar that fills until
+// the hold timer runs out. The finger covers the stopwatch and the hand what
+// is near it, so the bar reaches well to the right. It has no words: leaving
+// full screen is the teacher's business, not something to offer the child.
+class HoldBar final : public QWidget {
+  public:
+    // A press shorter than this is a tap, and shows nothing.
+    static constexpr int tapMs = 500;
+    static constexpr int frameMs = 40;
+
+    // Made as the hold starts. Once the hold is over, however it ended, the
+    // bar deletes itself.
+    HoldBar(QWidget* parent, const QTimer& hold, const BoardScale& scale)
+        : QWidget(parent), hold_(hold) {
+        setObjectName("holdBar");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The free sea under the clock and over the fraction bar, clear of
+        // the voice's notice on the right.
+        setGeometry(scale.rect(600, 2985, 4200, 300));
+        hide();
+        startTimer(frameMs);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        if (!hold_.isActive()) {
+            hide();
+            deleteLater();
+            return;
+        }
+        // A hold started again in the meantime counts from its new start.
+        setVisible(elapsed() >= tapMs);
+        update();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(toQColor(colours::black, palette()));
+        painter.setBrush(toQColor(colours::lightYellow, palette()));
+        // The pen draws the right and bottom sides one pixel further out.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        QRect filled = rect().adjusted(1, 1, -1, -1);
+        filled.setWidth(filled.width() * elapsed() / hold_.interval());
+        painter.fillRect(filled, toQColor(colours::lightGreen, palette()));
+    }
+
+  private:
+    // How long the stopwatch has been held, in milliseconds. A timer that is
+    // not running has no time left: the hold counts as whole.
+    int elapsed() const {
+        const int left = std::clamp(hold_.remainingTime(), 0, hold_.interval());
+        return hold_.interval() - left;
+    }
+
+    const QTimer& hold_;
+};
+
+// Whether the finger that pressed a widget is still on it. A fingertip is
+// wide and rolls as it presses, so the widget's own size all around it still
+// counts as the widget.
+bool stillOn(const QWidget& pressed, const QMouseEvent& move) {
+    const int width = pressed.width();
+    const int height = pressed.height();
+    const QRect around = pressed.rect().adjusted(-width, -height, width, height);
+    return around.contains(move.position().toPoint());
 }
 
 }  // namespace
@@ -49,6 +121,8 @@
     connect(&timer1_, &QTimer::timeout, this, [this] { send(&WindowEvents::tick); });
     hold_.setSingleShot(true);
     hold_.setInterval(holdMs);
+    // The bar shows this count: the screen switches as the bar is full.
+    hold_.setTimerType(Qt::PreciseTimer);
     connect(&hold_, &QTimer::timeout, this, &Tavola::fullScreenSwitched);
     // The window as it is loaded.
     render();
@@ -299,6 +373,9 @@
     // A dialog the game opens in the middle of an event finds the board
     // drawn as the game has left it so far.
     if (event->type() == QEvent::WindowBlocked) {
+        // The release of a finger on the stopwatch would not come through
+        // the dialog, and the hold would run out with nobody pressing.
+        hold_.stop();
         render();
     }
     return QMainWindow::event(event);
@@ -315,7 +392,18 @@
     }
     if (watched == stopwatch_) {
         if (event->type() == QEvent::MouseButtonPress) {
+            // A second button pressed meanwhile starts the count again: the
+            // bar already there follows it.
+            if (!hold_.isActive()) {
+                new HoldBar(board_, hold_, scale_);
+            }
             hold_.start();
+        } else if (event->type() == QEvent::MouseMove) {
+            // A finger dragged away holds the stopwatch no more; coming back
+            // is not enough, it has to press again.
+            if (!stillOn(*image1(), *static_cast<QMouseEvent*>(event))) {
+                hold_.stop();
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             hold_.stop();
         }
